A playintegrity run that combines several options can fail halfway. If the value for -setCloudProjectNumber, -setRequireAppCert, -setRateLimit or -setRecheckPeriod is malformed, changes from earlier steps have already been applied, so a typo leaves the account half configured. A malformed value for any of these four options should end the run with that value's own error message before any change is sent.

The command applies its changes as a fixed series of steps, and its opening comment says that the first failing step ends the run while the steps before it stay applied. Contradictory option pairs are already rejected ahead of the first step, but the values themselves get no such check. A malformed value therefore only comes to light when its own setter is reached, by which time AddCredentials and other earlier steps may have succeeded. That is reasonable when the service refuses something, but not for a typo that can be recognised from the command line alone.

The playintegrity header already declares the value parsers apart from the setters: ParseCloudProjectNumber, ParseOnOff, ParseRateLimit and ParseRecheckPeriod, each failing with its own message. I can call them right after the conflict checks and return their error unchanged. This keeps the accepted syntax in one module, whereas testing digits or keywords here would create a second set of rules that could drift. Undoing earlier steps after a failure would be worse, because the undo is itself a series of requests that can fail. The setters still take the text and probably parse it again, which costs next to nothing.

Take -addCredentials key.json -setRateLimit abc, with a valid credentials file. Today no conflict check matches, AddCredentials runs first and stores the credentials, and the run fails only when the rate limit step rejects abc. With the early check, ParseRateLimit rejects abc before AddCredentials is called, so the account is untouched and the user sees the parser's message. With -setRateLimit unlimited instead, which the option's help describes as valid, the check should pass and the steps run as they do now.

Each check has to depend on given(), which is false for an empty value. Without that condition, every run that omits an option would hand an empty string to its parser. The two verdict lists stay out of this, because SplitVerdicts returns a plain list and has no failure to report. The credentials file needs no early check either: adding it is the first step, so a failure there already leaves nothing applied. One visible effect is which error wins when several things are wrong. A malformed value is now reported ahead of a bad credentials file, and also ahead of any complaint a setter might make about the token or the current settings. Contradictory pairs are still reported first.

A test should run a valid early change together with a malformed later value and confirm that no change request goes out and that the message is the parser's. It should do this for each of the four options, since each has its own condition. It should also confirm that a run with well-formed values still applies them, and that omitting all four options triggers none of these errors. The opening comment needs to mention the value check, because it currently lists only contradictory pairs as grounds for rejection.

@@ -1,10 +1,10 @@
 /*
- * Parses the playintegrity command's options, rejects contradictory pairs, then applies each
- * requested Play Integrity change through the playintegrity module in a fixed order, and finally
- * shows the current settings if asked. Options registers every flag on a FlagSet that
- * cmdPlayIntegrity creates for each call, and parsing fills the pointers Options holds. Every step
- * receives the same management token. The first failing step ends the run, and steps before it
- * stay applied.
+ * Parses the playintegrity command's options, rejects contradictory pairs and malformed values,
+ * then applies each requested Play Integrity change through the playintegrity module in a fixed
+ * order, and finally shows the current settings if asked. Options registers every flag on a FlagSet
+ * that cmdPlayIntegrity creates for each call, and parsing fills the pointers Options holds. Every
+ * step receives the same management token. The first failing step ends the run, and steps before it
+ * stay applied; a pair or value rejected beforehand leaves the settings as they were.
  */
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
@@ -64,6 +64,21 @@
   if (o.setRequireDeviceIntegrity->given() && *o.clearRequireDeviceIntegrity)
     return common::Fail("cannot set and clear device integrity requirements");
 
+  // Values that can be malformed are parsed here as well, so that a typo in a later option does not
+  // leave earlier changes applied. The setters take the text itself, so the parsed values are
+  // dropped. Verdict lists have no malformed form, and the credentials file is checked by the first
+  // step, before which nothing has changed.
+  if (o.setCloudProjectNumber->given())
+    if (auto aNumber = playintegrity::ParseCloudProjectNumber(o.setCloudProjectNumber->value()); !aNumber)
+      return aNumber.error();
+  if (o.setRequireAppCert->given())
+    if (auto aOnOff = playintegrity::ParseOnOff(o.setRequireAppCert->value()); !aOnOff) return aOnOff.error();
+  if (o.setRateLimit->given())
+    if (auto aLimit = playintegrity::ParseRateLimit(o.setRateLimit->value()); !aLimit) return aLimit.error();
+  if (o.setRecheckPeriod->given())
+    if (auto aPeriod = playintegrity::ParseRecheckPeriod(o.setRecheckPeriod->value()); !aPeriod)
+      return aPeriod.error();
+
   if (o.addCredentials->given())
     if (auto e = playintegrity::AddCredentials(pToken, o.addCredentials->value())) return e;
   if (*o.remove)
